When the left or top edge of the frame cuts a concave region into separate pieces, `regionMask` also marks a line of border pixels between them, although they lie outside the region. A C-shaped region whose back is left of the frame gets column 0 marked between its two arms, so the recogniser's mask covers pixels nobody selected. The mask should leave the gap between such pieces at 0. `clipToFrame` must keep its results. Pixels along a slanted side that crosses the left or top edge may change as a consequence.

`regionMask` hands each polygon to `clipToFrame`, which cuts it at x = 0, x = `size.width`, y = 0 and y = `size.height`, rounds the vertices and returns one list of points. The collected lists then go to `cv::fillPoly` with `cv::LINE_8`. For a convex region this works, because the part inside the frame is a single convex shape.

A concave region can fall into several pieces when an edge of the frame crosses it. The cuts still return one list, so the pieces stay joined by stretches that run along the cutting line. Those stretches enclose no area, and a pure area fill would ignore them. `cv::fillPoly` draws the outline of a polygon as well as its interior, though, so a stretch that lies on a real pixel column or row is marked in the mask.

Take a frame of 100 by 100 and the region (-20,10), (60,10), (60,30), (-10,30), (-10,60), (60,60), (60,80), (-20,80). Its back lies between x = -20 and x = -10, and only its two arms are in the frame. The cut at x = 0 gives (0,10), (60,10), (60,30), (0,30), (0,60), (60,60), (60,80), (0,80). The side from (0,30) to (0,60) isn't part of the region, yet it sets column 0 to 1 in rows 31 to 59. The same happens along row 0 when the shape hangs down from above the frame.

The right and bottom edges don't have this problem. Their limits are `size.width` and `size.height`, while the last column and row of the mask are one less, so a joining stretch there already falls beside the mask. That asymmetry suggests the remedy: for the mask, I cut at -1 on the left and top, so that the stretches fall just outside on those sides too. In the example the crossings become (-1,10), (-1,30), (-1,60) and (-1,80), and the join runs down column -1, which the mask doesn't have. Column 0 is then marked in rows 10 to 30 and 60 to 80, where the arms really are, and stays 0 in rows 31 to 59.

The alternative is to split the clipped list into separate polygons. That means finding overlapping stretches on each cutting line and deciding which ends belong together, which is a lot of code for a defect that one pixel of margin removes. Erasing marks on the border after the fill is worse, because a region may have a genuine side at x = 0, and that side has to stay marked. Passing the raw polygons to `cv::fillPoly` would give up the bound on coordinates that the clipping provides.

`clipToFrame` is a public function, and its header promises points within [0, width] × [0, height]. Widening its limits would break that promise, so its body becomes an internal helper that takes the rectangle as an argument. `clipToFrame` calls the helper with the same four limits as today and returns the same points. `regionMask` calls it with the widened rectangle. `RecognizerTrackingCPU::buildRoiMask` and the fuzz target only call `regionMask` with a size and polygons, so neither needs to change.

One side effect needs stating. A slanted side that crosses the left or top edge now starts from a rounded point one pixel further out, so its rasterisation can differ. For a side from (-2,0) to (2,40), the cut moves from (0,20) to (-1,10). The drawn line then enters column 0 above row 20, because the part of the side between x = -0.5 and x = 0 now rounds to column 0. That follows the region's own side more closely than a line that begins exactly at x = 0, so I accept the difference.

A region just outside the frame also takes a different path. A square with x from -10 to -1 and y from 10 to 20 gives no points today. With the limit at -1 it gives four points, all on x = -1, which passes the check for at least three points and reaches `cv::fillPoly`. Nothing is marked, since column -1 isn't in the mask, so the result is still all zeros. A polygon with a side at x = 0 and the rest to the left still has that side marked, as now.

A test should pin the C shape above: pixels in column 0 at rows 20 and 70 are 1, and the one at row 45 is 0. A transposed copy covers the top edge, and mirrored copies guard the right and bottom. `clipToFrame` on the same shape should still return points with x = 0. I leave the way several regions combine in the single `cv::fillPoly` call alone, because that is a separate question from the joins within one region.

@@ -1,7 +1,10 @@
 /*
- * Turns region polygons into a byte mask by cutting each one to the frame and filling what
- * remains. The vertices pass through four cuts, left, right, top and bottom, each working on the
- * output of the one before, and are rounded to pixels only after the last.
+ * Turns region polygons into a byte mask by cutting each one to a rectangle around the frame and
+ * filling what remains. The vertices pass through four cuts, left, right, top and bottom, each
+ * working on the output of the one before, and are rounded to pixels only after the last.
+ *
+ * The cuts can leave a concave polygon in several pieces that are still joined along a cutting
+ * line. For the mask those lines lie one pixel outside it, so that the joins are not drawn.
  */
 #include "plates/region_mask.h"
 
@@ -46,21 +49,42 @@
   return out;
 }
 
-}  // namespace
+// The rectangle that a polygon is cut to. Points on its sides count as inside.
+struct Bounds {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
 
-std::vector<cv::Point> clipToFrame(const std::vector<cv::Point>& polygon, const cv::Size& size) {
+// Cuts the polygon to `bounds` and rounds what remains to pixels. If a concave polygon falls into
+// several pieces, they come back as one list, joined by stretches along the sides of `bounds`.
+std::vector<cv::Point> clipToBounds(const std::vector<cv::Point>& polygon, const Bounds& bounds) {
   std::vector<Vertex> vertices;
   vertices.reserve(polygon.size());
   for (const cv::Point& p : polygon) vertices.push_back(Vertex{static_cast<double>(p.x), static_cast<double>(p.y)});
-  vertices = clipEdge(vertices, 0, 0.0, true);
-  vertices = clipEdge(vertices, 0, static_cast<double>(size.width), false);
-  vertices = clipEdge(vertices, 1, 0.0, true);
-  vertices = clipEdge(vertices, 1, static_cast<double>(size.height), false);
+  vertices = clipEdge(vertices, 0, bounds.left, true);
+  vertices = clipEdge(vertices, 0, bounds.right, false);
+  vertices = clipEdge(vertices, 1, bounds.top, true);
+  vertices = clipEdge(vertices, 1, bounds.bottom, false);
   std::vector<cv::Point> clipped;
   clipped.reserve(vertices.size());
   for (const Vertex& v : vertices)
     clipped.emplace_back(static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)));
   return clipped;
+}
+
+// The bounds for filling a mask of `size`. fillPoly draws the outline as well as the inside, so a
+// stretch that joins two pieces would be marked if it lay on a pixel of the mask. The mask has no
+// column -1 or `width` and no row -1 or `height`, so here every such stretch falls beside it.
+Bounds maskBounds(const cv::Size& size) {
+  return Bounds{-1.0, -1.0, static_cast<double>(size.width), static_cast<double>(size.height)};
+}
+
+}  // namespace
+
+std::vector<cv::Point> clipToFrame(const std::vector<cv::Point>& polygon, const cv::Size& size) {
+  return clipToBounds(polygon, Bounds{0.0, 0.0, static_cast<double>(size.width), static_cast<double>(size.height)});
 }
 
 cv::Mat regionMask(const cv::Size& size, const std::vector<std::vector<cv::Point>>& polygons) {
@@ -71,7 +95,8 @@
     // A list holding only such polygons still ends in a mask of zeros, whereas an empty list gives
     // ones.
     if (polygon.size() < 3) continue;
-    std::vector<cv::Point> inside = clipToFrame(polygon, size);
+    // Not clipToFrame: its cuts at 0 would put the joins between pieces on column 0 or row 0.
+    std::vector<cv::Point> inside = clipToBounds(polygon, maskBounds(size));
     if (inside.size() >= 3) clipped.push_back(std::move(inside));
   }
   if (!clipped.empty()) cv::fillPoly(mask, clipped, cv::Scalar(1), cv::LINE_8, 0, cv::Point());
